When the class server does not answer, the progress window falls back to this computer's file and says so, but only the first time. Asking for the window again uses the same connection and drops that message, so local figures pass for the class's. The window also stays on the local file after the server has come back.

Raising an open window should repeat what went wrong when its history was opened. Opening it afresh after such a problem should try the history again, even if that means another wait for the server. After a clean opening, the connection should still be reused.

The fault is in how openProgressWindow treats a connection that is already open. The local variable problem starts out empty and is filled with an opening's problem only when openHistoryForReading runs. That call is skipped when kProgressConnection exists and isOpen() returns true, so a second call carries nothing over from the first. The comment there even says that problem then starts out empty, which is right only if an open connection always means a clean opening.

It does not mean that. ReadingOutcome says that its problem may be set on an open connection, namely when the history is read from the local file. WhenServerFails::ReadLocalFile asks for exactly this fallback. The connection is then open and usable, but it points at this computer's file, and the problem text is the only sign of it. The present code uses that text once and forgets it, while the connection it describes stays in use.

Take a class server that does not answer, and call its opening text P. On the first call the connection is not there yet, so problem becomes P, and with an empty writer_.problem() the window gets P. On the second call contains and isOpen are both true, so problem is "" and the window gets "", although the figures still come from the local file. If the writer has a problem W of its own, the first call gives P, a line break and W, and the second gives W alone.

The writer's text cannot stand in for the lost one. writer_.problem() describes the latest attempts at writing and becomes empty once they go well. So when the server comes back and the writer reaches it, that text disappears, while the reading connection is still the local one from before. That is the worst moment for the window to be silent, since the server by then probably holds other computers' sessions that the window does not show.

The first half of the remedy is to keep the opening's text for as long as the connection it belongs to. I put it in a member, progressProblem_, which is assigned wherever the connection is opened and read on each call. In the example, raising the window now gives P again, and with the writer's problem it gives P, a line break and W. The joining with the writer's text stays as it is, because that text is fetched fresh each time and is not part of the fault.

Keeping the text alone would make the message honest but permanent: the module object lives as long as the process, so one failed attempt would tie the window to the local file until the program ends. The second half is therefore to try again when the last opening had a problem. If the server answers this time, the outcome's problem is empty, progressProblem_ becomes "", and the window reads the server. If it still does not answer, the same kind of message appears and the local file is read again.

I don't want to do this under an open window, which reads through that very connection by name. Closing it there could break queries the window still holds. progressWindow() returns the open window or null, so the rule is simple: an open connection is kept if a window is open or if the opening went well, and is replaced otherwise. Reopening on every call would be simpler still, but it would throw away good connections and pull them from under a raised window. The price of my rule is that a fresh opening with a dead server waits for the server again, which I accept because only that attempt can bring the class's figures back.

Replacing an open connection needs care in Qt: removeDatabase warns if a QSqlDatabase copy is still alive. The export already deals with this by closing its copy inside an inner block and removing the name after it. Rather than write that scoping a second time, I put the closing and removing into dropConnection and let exportCsv call it too. The export keeps its inner block, because its own db copy must still be gone by then. After a failed opening the name may not be registered; database() then returns an invalid handle, on which close() does no harm, and removeDatabase ignores an unknown name.

A connection that exists but is not open takes the same path as today: openHistoryForReading is called under the same name without dropping anything first, and its problem replaces the stored one. A damaged local file that was moved aside also sets a problem on an open connection. Raising the window repeats that message, and a fresh opening finds the new file and normally has nothing to report, which is fair since the matter is over. What I still have to check is that progressWindow() returns null as soon as the window is closed; if it lagged, the old connection and its message would simply be kept, which is safe.

A test should point the class server settings at a host that refuses connections, open the window twice without closing it, and expect the opening's message both times. It should then close the window, make the server usable or take its settings file away, open the window again, and expect no message from the opening. A clean opening followed by a second call should leave the connection untouched. For the export, two runs in a row, the first with a refused server, should show that the name is free for the second.

@@ -2,7 +2,9 @@
  * Implements the history module as one long-lived object, handed out by an exported C function
  * that can be looked up by its plain name. Recording goes to the writer, while the progress window
  * and the CSV export read through named connections of their own. Writer and readers share the
- * same file places, worked out once when the object is made.
+ * same file places, worked out once when the object is made. The progress window's connection
+ * outlives the window, and what went wrong at its opening is kept for as long, since it tells
+ * which history the window shows.
  */
 #include "history/ClassServer.h"
 #include "history/HistoryExport.h"
@@ -29,6 +31,16 @@
     return {defaultHistoryFile(), defaultClassServerFile()};
 }
 
+// Closes the connection, if there is one, and frees its name. The caller must hold no copy of it.
+void dropConnection(const QString& name) {
+    {
+        // The block ends this copy's life before removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 class HistoryModuleLibrary final : public HistoryModule {
 public:
     HistoryModuleLibrary() : places_(userPlaces()), writer_(places_) {}
@@ -41,14 +53,10 @@
     }
 
     void openProgressWindow(std::function<void(QList<MissedProblem>)> practise) override {
-        QString problem;
-        // A connection still open from an earlier call is used again, and problem then starts out
-        // empty.
-        if (!QSqlDatabase::contains(kProgressConnection) ||
-            !QSqlDatabase::database(kProgressConnection, false).isOpen())
-            problem =
-                openHistoryForReading(kProgressConnection, places_, WhenServerFails::ReadLocalFile)
-                    .problem;
+        prepareProgressConnection();
+        // Said again on every call: a connection used again still reads the history it was opened
+        // on, the local file in place of the server included.
+        QString problem = progressProblem_;
         const QString writing = writer_.problem();
         if (!writing.isEmpty())
             problem = problem.isEmpty() ? writing : problem + QLatin1Char('\n') + writing;
@@ -67,17 +75,34 @@
                 // connection is still in use; the inner block sees to that.
                 QSqlDatabase db = QSqlDatabase::database(kExportConnection, false);
                 problem = exportHistoryCsv(db, path);
-                db.close();
             }
         }
         // Also runs after a failed opening, so the next export starts with a free name.
-        QSqlDatabase::removeDatabase(kExportConnection);
+        dropConnection(kExportConnection);
         // Splitting an empty string gives one empty element, so constFirst() is valid after a
         // success too.
         return problem.split(QLatin1Char('\n')).constFirst();
     }
 
 private:
+    // Opens the progress window's connection, or keeps the one open from an earlier call, and
+    // leaves in progressProblem_ what went wrong at its opening.
+    void prepareProgressConnection() {
+        const bool open = QSqlDatabase::contains(kProgressConnection) &&
+                          QSqlDatabase::database(kProgressConnection, false).isOpen();
+        // An open window reads through the connection, so it is not replaced then. With no window
+        // open, a connection that had a problem is opened anew: the server may answer by now.
+        if (open && (progressWindow() != nullptr || progressProblem_.isEmpty()))
+            return;
+        if (open)
+            dropConnection(kProgressConnection);
+        progressProblem_ =
+            openHistoryForReading(kProgressConnection, places_, WhenServerFails::ReadLocalFile)
+                .problem;
+    }
+
+    // The problem of the latest opening of kProgressConnection; "" when it went well.
+    QString progressProblem_;
     // Must stay declared before writer_: members are built in this order, and the writer's
     // constructor is given places_.
     HistoryPlaces places_;
